In the command bar's pin and net drop-downs, only Enter does anything beyond the drop-down's own keys. Going through a part pin by pin, or a board net by net, means retyping every name. F3 in the pin drop-down should go to the next pin of the named part and find it, and Shift+F3 to the previous one. In the net drop-down the same keys should go to the next or previous net and draw it. Pin 10 should follow pin 9, both ends should wrap around, and a part without pins should leave everything as it is.

The event filter on the two drop-downs recognises exactly one kind of key press. When `isEnter(key)` holds for `PinCombo` or `NetCombo`, it calls the matching handler and swallows the event, and every other key goes on to `QObject::eventFilter`. The handlers are just as narrow: `PinComboKeyDown` runs `FindButtonClick` on Enter, and `NetComboKeyDown` runs `drawNet(nullptr, nullptr)` on Enter. Somebody checking a connector pin by pin therefore has to edit the text before each find, although the board already knows which name comes next.

I want that to be one key press. F3 and Shift+F3 are the customary keys for "next" and "previous" in a search, and as far as I know an editable `QComboBox` gives them no meaning of its own. The arrow and page keys would be a poor choice, because the drop-down already uses them to move through its list. If the main window binds F3 as a shortcut, that binding would probably win before the filter sees the key press, so this still has to be checked.

The stepping needs no memory of its own, because the text in the drop-down is the position. With "U7-9" in the field, the next pin is the one of U7 that sorts just after that name. Remembering a position from the last find would need another member in the class, and it would go stale as soon as the user typed something else or picked a pin on the board. Reading the text each time gives one answer whatever put the text there.

For pins the candidates come from `pinIndex().pinsOf(...)`, called with the part of the name before its first "-". That is the same grouping by designator that a find uses, it ignores letter case, and it limits the work to one part. For nets the candidates are all of `NetList`. One pass over a net list per key press is cheap next to drawing a highlight, so I see no reason to keep a sorted copy that would have to be dropped when the board changes.

`pinsOf` returns walk order and `NetList` is in order of first appearance. Neither is an order in which a person would expect to step, so I compare names instead. A plain string comparison would put "U7-10" before "U7-2", so `nameOrder` compares runs of digits by their value and everything else character by character, ignoring ASCII letter case. That also suits grid names: "U3-A2" comes before "U3-A10", and "U3-B1" follows both.

Digit runs are compared without converting them to integers. After the leading zeros are dropped, the longer run is the larger number, and runs of equal length compare as text, so a very long number in a net name cannot overflow. Names that differ only in leading zeros, such as "U7-1" and "U7-01", must still not compare equal, or stepping would jump over one of them. The first difference in the length of such runs therefore decides when everything else ties, and the shorter spelling comes first.

The search itself is `neighbour`, which makes one pass and keeps two candidates. One is the nearest name strictly beyond the current text in the chosen direction, and the other is the name at the far end, to which the step wraps. The first is used when there is one, otherwise the second. Sorting the candidates and looking up the current one would need a separate rule for a text that matches no pin, whereas here "U7-99" typed by mistake steps back to the last pin below 99 without any special case.

A bare part name works the same way. "U7" is a prefix of all its pin names and so sorts before them: F3 goes to the first pin, and Shift+F3 finds nothing before it and wraps to the last. Pins that share one name count as a single step, because only names strictly beyond the text qualify. That is right here, since a find by that name matches them all anyway.

Take a part U7 with pins 1 to 12 and the text "U7-9". Today F3 fails the `isEnter` test, the handler is not called and the text stays "U7-9". With the new handling, `neighbour` rejects "U7-1" to "U7-9" because they are not beyond the text, settles on "U7-10" as the nearest of the rest, puts it into the field and runs the find. From "U7-12" the same key has no name beyond it and wraps to "U7-1". Shift+F3 from "U7-10" gives "U7-9".

The chosen name has to survive being read back. A drop-down text stands for what follows its first "=", so a net really called "A=B" would be read as "B" if it were written into the field as it is. `showName` puts a "=" in front of such a name, and `normalisedName` then returns it whole. The model's text is 8-bit, so I convert it with `QString::fromLatin1`. That probably mirrors what `fromQString` does in the other direction, but it needs checking for names outside ASCII.

For a part that has no pins, `neighbour` returns null and the handler leaves before touching the text or running the find. An empty net list ends the same way. The key press is still swallowed in those cases, just as Enter is swallowed when its find matches nothing. A key that sometimes acts in the drop-down and sometimes falls through to a parent widget would be harder to understand.

Both handlers take only an `int key`, and their declarations are public, so I keep the signatures. Shift+F3 reaches them as the key code combined with the modifier bits, the way Qt itself combines keys. `keyOf` does this for F3 alone: Enter keeps arriving as the bare code, so Enter with a modifier held still works as it does now. Ctrl+F3 or Alt+F3 gives a value that matches neither `kNextKey` nor `kPreviousKey`, and it passes through the filter untouched.

Stepping in the net drop-down edits the net text, and an edit of that text already releases "Draw Net". A held highlight is therefore no longer held after a step to another net, and the new net is drawn once, as after typing its name and pressing Enter. I keep that rule rather than making an exception for F3. With "Erase on Draw Net" ticked, each step should show one net at a time, since the step goes through the same `drawNet(nullptr, nullptr)` call.

Tests should send real key events to the drop-downs, so that the filter is covered as well as the handlers. They should pin down the step from pin 9 to pin 10, the wrap in both directions, the start from a bare part name, and a text naming no part, which must change neither the field nor the selected pin. For nets, one test should check that F3 changes the text and emits `netDrawn` with the matching net, and another that a name containing "=" can be reached and left again. An Enter press with Shift held is worth a check too, because `keyOf` treats the two keys differently.

@@ -4,7 +4,8 @@
  * board window and records the selected pin or found part in the program state. Draw Net builds a
  * NetHighlight from the net text and the tick boxes and paints it over every window.
  * fillDrawOptions hooks the same drawing into each window's redraws, and mErasing keeps it out of
- * the redraws of the erase step.
+ * the redraws of the erase step. F3 and Shift+F3 in a drop-down put the next or previous name into
+ * it, a pin of the named part or a net, and then act as Enter does.
  */
 #include "findnet.h"
 
@@ -21,6 +22,10 @@
 #include <QScopeGuard>
 #include <QToolButton>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace parvix {
 
 namespace {
@@ -28,6 +33,102 @@
 // Both the main Return key and the keypad Enter count.
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys that step to the next and the previous name, as keyOf gives them.
+constexpr int kNextKey = static_cast<int>(Qt::Key_F3);
+constexpr int kPreviousKey = static_cast<int>(Qt::ShiftModifier) | static_cast<int>(Qt::Key_F3);
+
+bool isStep(int key) {
+    return key == kNextKey || key == kPreviousKey;
+}
+
+// The key code the handlers take. F3 carries its modifiers; Enter counts whatever is held with it.
+int keyOf(const QKeyEvent& press) {
+    if (press.key() == Qt::Key_F3)
+        return press.key() | static_cast<int>(press.modifiers());
+    return press.key();
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+int upperCased(char c) {
+    return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : static_cast<unsigned char>(c);
+}
+
+// The digits of `text` from `pos` up to the next character that is none.
+std::string_view digitRun(std::string_view text, std::size_t pos) {
+    return text.substr(pos, text.find_first_not_of("0123456789", pos) - pos);
+}
+
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Below, equal to or above 0 as `a` comes before, with or after `b`: letter case is ignored and
+// runs of digits count by their value, so "U7-9" comes before "U7-10". Names that differ only in
+// leading zeros are still told apart, the shorter spelling first.
+int nameOrder(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    int zeros = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view runA = digitRun(a, i);
+            const std::string_view runB = digitRun(b, j);
+            i += runA.size();
+            j += runB.size();
+            const std::string_view valueA = withoutLeadingZeros(runA);
+            const std::string_view valueB = withoutLeadingZeros(runB);
+            // Without leading zeros the longer number is the larger one.
+            if (valueA.size() != valueB.size())
+                return valueA.size() < valueB.size() ? -1 : 1;
+            if (const int order = valueA.compare(valueB); order != 0)
+                return order;
+            if (zeros == 0 && runA.size() != runB.size())
+                zeros = runA.size() < runB.size() ? -1 : 1;
+        } else {
+            const int charA = upperCased(a[i++]);
+            const int charB = upperCased(b[j++]);
+            if (charA != charB)
+                return charA < charB ? -1 : 1;
+        }
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    return zeros;
+}
+
+// The name next to `from` among `items`, forward or backward in nameOrder, going round at the
+// ends; `from` need not be one of them. Null when there are no items.
+template <class Items, class NameOf>
+const std::string* neighbour(const Items& items, NameOf nameOf, std::string_view from,
+                             bool forward) {
+    const auto before = [forward](std::string_view a, std::string_view b) {
+        return forward ? nameOrder(a, b) < 0 : nameOrder(b, a) < 0;
+    };
+    const std::string* nearest = nullptr;
+    const std::string* farEnd = nullptr;
+    for (const auto& item : items) {
+        const std::string& name = nameOf(item);
+        if (!farEnd || before(name, *farEnd))
+            farEnd = &name;
+        if (before(from, name) && (!nearest || before(name, *nearest)))
+            nearest = &name;
+    }
+    return nearest ? nearest : farEnd;
+}
+
+// Puts a board name into a drop-down. Only what follows the first "=" of the text counts, so a
+// name with a "=" of its own gets one in front.
+void showName(QComboBox& combo, const std::string& name) {
+    const std::string text = name.find('=') == std::string::npos ? name : "=" + name;
+    combo.setEditText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
 }
 
 } // namespace
@@ -47,13 +148,15 @@
 
 bool FindNet::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int key = keyOf(*static_cast<QKeyEvent*>(event));
         // Enter is taken here: the drop-down would otherwise pick a listed name for the text.
-        if (watched == mBar.PinCombo && isEnter(key)) {
+        // The step keys are taken even when there is no name to step to.
+        const bool taken = isEnter(key) || isStep(key);
+        if (watched == mBar.PinCombo && taken) {
             PinComboKeyDown(key);
             return true;
         }
-        if (watched == mBar.NetCombo && isEnter(key)) {
+        if (watched == mBar.NetCombo && taken) {
             NetComboKeyDown(key);
             return true;
         }
@@ -102,8 +205,25 @@
 }
 
 void FindNet::PinComboKeyDown(int key) {
-    if (isEnter(key))
+    if (isStep(key)) {
+        // The text is the position: a pin name steps from that pin, a part name alone comes
+        // before all of the part's pins.
+        const auto text = fromQString(mBar.PinCombo->currentText());
+        const std::string_view name = normalisedName(text);
+        const auto& pins = mHost.board().PinStore;
+        const std::string* pin = neighbour(
+            pinIndex().pinsOf(name.substr(0, name.find('-'))),
+            [&pins](Index i) -> const std::string& {
+                return pins[static_cast<std::size_t>(i)].PinName;
+            },
+            name, key == kNextKey);
+        if (!pin)
+            return;
+        showName(*mBar.PinCombo, *pin);
         FindButtonClick();
+    } else if (isEnter(key)) {
+        FindButtonClick();
+    }
 }
 
 // --- draw net ---
@@ -165,8 +285,20 @@
 }
 
 void FindNet::NetComboKeyDown(int key) {
-    if (isEnter(key))
+    if (isStep(key)) {
+        const auto text = fromQString(mBar.NetCombo->currentText());
+        const std::string* net = neighbour(
+            mHost.board().NetList,
+            [](const TNetPoint& n) -> const std::string& { return n.Name; },
+            normalisedName(text), key == kNextKey);
+        if (!net)
+            return;
+        // As any edit of the net text, this releases "Draw Net"; the net is then drawn once.
+        showName(*mBar.NetCombo, *net);
         drawNet(nullptr, nullptr);
+    } else if (isEnter(key)) {
+        drawNet(nullptr, nullptr);
+    }
 }
 
 void FindNet::NetComboChange() {
